The checks of db_get_processor and db_get_memory_module ask for each entity that the matching list function returns. If the getter then succeeds but hands out NULL, the check accepts it, so a getter that never finds anything passes. A listed entity has a row, so a success without one should be reported as a fault of that call. Getters that return the right row should pass as before.

checkByEntity collects the entities that a list function returns and asks the single-row getter for each of them through checkByNumbers. Everything it expects of the answer sits in the lambda it passes along: that the row is the entity asked for, and whatever judge looks at. checkByNumbers is made for a row that may be absent, so it returns before calling that lambda when there is no row. The contract does allow a success with NULL, but only for a processor that does not exist or a module of which nothing is known. Neither applies to an entity that the list has just returned.

Suppose the list holds entity 3.1 and the getter returns 0 with a NULL row. Under the present lines the lambda never runs, so neither expectation is evaluated and the call gets no fault. Under the new lines the call converts to true and *row is NULL, so the call gets the fault "it succeeds without a row". If the getter is asked for 32.2 and hands out the row of 32.1, both the present and the new lines give "it is another entity".

The lambda cannot be repaired where it is, because it is exactly what gets skipped. A flag set inside it and read after checkByNumbers would come too late, since the Call is local to that function and is reported when it is destroyed. Making checkByNumbers itself demand a row would be wrong for db_get_memory, which also goes through it and may legitimately succeed with NULL. So I make the call here, in a helper for one listed entity, using Out, probe.call and owned in the same way as the check of rows by text key. The call keeps its label, such as "entity 3.1", and its integer arguments.

The NULL test has to come before owned. owned also returns an empty owner when the block is too small, after adding its own fault and freeing the block. Testing the owner afterwards would add a second, false complaint about a missing row. A call that fails, or that is not made, is exempt through !call, so a refusal remains a refusal. The helper does not need the generic text check that checkByNumbers performs, because neither row type has a list of text fields and their judge overloads look at the texts themselves. Nor does it need the wiping, which is there for a row with a password. The owner is declared after the call, so the block is still freed before the call is reported.

One limit remains: if another process changes the database between the list and the getter, a row that has just gone is reported as missing. Comparing a getter with an earlier list always carries that risk, and I accept it. A test should use a getter that succeeds with NULL for a listed entity and expect the new fault. It should also cover a correct row, a row of another entity, a failing getter, and a block that is too small, which should give only the fault about its size.

@@ -52,6 +52,23 @@
     });
 }
 
+// The row of one entity that the database lists: there has to be one, and it has to be that entity's.
+template <class Row, class Function>
+void checkListed(Probe& probe, std::uint8_t id, std::uint8_t instance) {
+    Out<Row*> row("the row");
+    auto call = probe.call<Function>("entity " + std::to_string(id) + '.' + std::to_string(instance),
+                                     probe.database(), int{id}, int{instance}, row);
+    // NULL is a fine answer only for an entity that is not listed. This is asked before owned, which
+    // returns no owner for a block that is too small either, and has a fault of its own for that.
+    call.expect(!call || *row != nullptr, "it succeeds without a row");
+    const auto owner = owned(call, row, 1);
+    if (owner == nullptr)
+        return;
+    call.expect(owner->entityId == id && owner->entityInstance == instance, "it is another entity");
+    judge(call, *owner);
+    call.enter("free() of what it handed out");
+}
+
 // The row of each of them.
 template <class Row, class Function>
 void checkByEntity(Probe& probe, const char* all) {
@@ -59,17 +76,10 @@
     // With no entities there is nothing to ask the per-entity getter for.
     if (entities.empty())
         throw NotPossible("the database has none");
-    // Makes one call per entity, passing id and instance as ints with a label such as "entity
-    // 3.1". The row returned must be that entity and is then judged like the rows in
-    // checkEntities.
+    // Makes one call per entity, with a label such as "entity 3.1". Its row is judged like the rows
+    // in checkEntities.
     for (const auto& [id, instance] : entities)
-        checkByNumbers<Row, Function>(
-            probe, "entity " + std::to_string(id) + '.' + std::to_string(instance),
-            [id = id, instance = instance](Call& call, const Row& row) {
-                call.expect(row.entityId == id && row.entityInstance == instance, "it is another entity");
-                judge(call, row);
-            },
-            int{id}, int{instance});
+        checkListed<Row, Function>(probe, id, instance);
 }
 
 void getProcessor(Probe& probe) {
